The countdown badge looks soft on screens with a device pixel ratio above 1. Its picture has one pixel per device-independent pixel of the view, so painting stretches it, and both the digits and the rim of the disc blur. We want setNumber to make the badge at the view's own pixel density, at the same place and apparent size. myImage() may then hold more pixels and should carry its ratio. roundCorners2 should keep the ratio of the picture it is given and read size and radii in device-independent pixels. At ratio 1, results stay as they are.

The badge is a QImage that setNumber prepares and paintEvent copies. setNumber takes the size from width() and height(), which Qt reports in device-independent pixels, and canvas turns that size directly into the pixel count of the image. Nothing in this path asks for the view's device pixel ratio, so the image always has ratio 1.

That is correct on an ordinary screen. For a view of 300 by 300 at ratio 2, however, the widget covers 600 by 600 device pixels, while the badge has only 300 by 300. The painter in paintEvent stretches each badge pixel over four device pixels. The text and the antialiased edge of the ellipse are already rasterised by then, so the lost detail cannot come back while painting. The badge is mostly large white digits on a black disc, which makes soft edges easy to see.

One alternative is to give up the stored picture and draw text and ellipse directly in paintEvent, where Qt applies the ratio by itself. That goes against the purpose stated at the top of the file, that painting only copies, and myImage() would have nothing to return. I therefore keep the prepared picture and make it with enough pixels, marked with its ratio through setDevicePixelRatio. A QPainter opened on such an image scales its coordinates, so the existing centring and font size can stay in device-independent pixels.

The ratio has to reach the text drawing, but stringImage2 is declared with four parameters in the header, and I want neither to change that declaration nor to surprise a direct caller. So the drawing moves to a file-local textPicture that takes the ratio as well. stringImage2 becomes a call to it with ratio 1 and returns what it returns today. setNumber calls textPicture with devicePixelRatioF(), because the integer devicePixelRatio() would lose ratios such as 1.25.

roundCorners2 needs no extra parameter, because the picture it receives already knows its ratio. It should allocate exactly picture.size() pixels and copy the ratio to the result. For that reason canvas is better off taking a pixel count and a ratio than a QSizeF: dividing the picture's size by the ratio and multiplying it again could lose a pixel to truncation. The multiplication happens once, in a small helper that cuts off fractions as canvas does now.

The brush in roundCorners2 needs care. The picture is used as a texture, and I do not want to depend on how a given Qt version treats a texture image that has its own ratio. I set the texture copy to ratio 1 and give the brush a scale of 1 / ratio. The painter on the result scales by ratio, so the two cancel and each picture pixel falls on the matching pixel of the result. At ratio 1 the brush transform is the identity, and the fill is the same as now.

paintEvent must change together with this. It computes the vertical position as height() - badge.height(), and QImage::height() counts device pixels. With a 600-pixel badge in the 300-high view, that expression gives -300, and the badge would lie entirely above the visible area. Dividing by the badge's own ratio gives a height of 300 and a position of 0. I use the badge's ratio here and not the view's, because the two can differ when the view has moved to another screen since the last number.

With the new lines, the 300 by 300 view at ratio 2 gets a badge of 600 by 600 pixels with devicePixelRatio() 2. The radii passed are still 150 and 150, and the painter scales them to 300 device pixels. The badge is drawn at (0, 0) and covers the same 300 by 300 units as before, but with one badge pixel per device pixel. At ratio 1 the same view gives 300 by 300 pixels, as it does today.

Fractional ratios are the less tidy case. A view of 101 by 101 at ratio 1.25 needs 126.25 pixels a side, and the helper cuts that to 126. The badge is then 100.8 units high and starts at 0.2, so its lower left corner still meets the view's. A quarter of a device pixel is missing at the far edge, which I accept, because rounding up would change results for fractional sizes at ratio 1. An empty size still gives a null image, and both drawing functions return it before they open a painter.

The ratio is read when the number is set, just as the size is. If the view moves to a screen of another density, the old badge keeps its apparent size and is resampled until the next setNumber. The countdown controller passes its currentDelay to setNumber, probably once per step, so the next step should bring a sharp badge. The comment at the top has to mention the ratio beside the size.

A test can pin roundCorners2 down without a special screen. It can pass a 200 by 200 picture marked with ratio 2, size 100 by 100 and radii 50, and expect 200 by 200 pixels, ratio 2, a transparent corner pixel and the picture's colour in the centre. For the whole view, badge.width() should equal int(width() * devicePixelRatioF()), which also holds at ratio 1. Anyone who reads myImage() and compares its size with the view has to take the ratio into account; the existing tests probably run at ratio 1, where nothing changes for them.

@@ -1,8 +1,12 @@
 /*
  * Turns a number into a finished picture when it is set, so that painting only copies it.
- * setNumber has stringImage2 draw the text on a filled rectangle, passes the result to
- * roundCorners2 for the cut, stores it and asks for a repaint. The picture keeps the size the view
- * had at that call.
+ * setNumber has textPicture draw the text on a filled rectangle, passes the result to
+ * roundCorners2 for the cut, stores it and asks for a repaint. The picture keeps the size and the
+ * device pixel ratio the view had at that call.
+ *
+ * Sizes, radii and positions are in device-independent pixels. A picture has that many pixels
+ * times its ratio and carries the ratio with it: a view of 300 by 300 at ratio 2 gets a badge of
+ * 600 by 600 pixels, which is painted over 300 by 300 units.
  */
 #include "views/countView.h"
 
@@ -14,26 +18,31 @@
 
 namespace {
 
-// The badge's number: a 222-point face at one pixel a point.
+// The badge's number: a 222-point face at one device-independent pixel a point.
 constexpr int numberPixelSize = 222;
 
-// Fractions of a pixel are cut off. An empty size gives a null image, which both callers test
+// The device pixels that a size covers at the ratio. Fractions of a pixel are cut off.
+QSize devicePixels(QSizeF size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// A transparent image of that many device pixels. A painter on it scales by the ratio, so callers
+// draw in device-independent pixels. An empty size gives a null image, which both callers test
 // before they open a painter on it.
-QImage canvas(QSizeF size)
+QImage canvas(QSize pixels, qreal ratio)
 {
-    QImage image(QSize(int(size.width()), int(size.height())), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-} // namespace
-
-countView::countView(QWidget *parent) : QWidget(parent) { }
-
-QImage countView::stringImage2(const QString &text, const QColor &background,
-                               const QColor &textColor, QSizeF size)
+// The picture that stringImage2 describes, made for a screen with the given device pixel ratio.
+QImage textPicture(const QString &text, const QColor &background, const QColor &textColor,
+                   QSizeF size, qreal ratio)
 {
-    QImage image = canvas(size);
+    QImage image = canvas(devicePixels(size, ratio), ratio);
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -58,9 +67,21 @@
     return image;
 }
 
+} // namespace
+
+countView::countView(QWidget *parent) : QWidget(parent) { }
+
+QImage countView::stringImage2(const QString &text, const QColor &background,
+                               const QColor &textColor, QSizeF size)
+{
+    return textPicture(text, background, textColor, size, 1);
+}
+
 QImage countView::roundCorners2(const QImage &picture, QSizeF size, double xRadius, double yRadius)
 {
-    QImage image = canvas(QSizeF(picture.size()));
+    // The result has the picture's pixels and its ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image = canvas(picture.size(), ratio);
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -70,7 +91,13 @@
     QPainterPath shape;
     shape.setFillRule(Qt::OddEvenFill);
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), xRadius, yRadius);
-    painter.fillPath(shape, QBrush(picture));
+    // The brush shrinks the texture by as much as the painter enlarges it, so each pixel of the
+    // picture lands on the same pixel of the result.
+    QImage texture = picture;
+    texture.setDevicePixelRatio(1);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.fillPath(shape, brush);
     return image;
 }
 
@@ -78,7 +105,9 @@
 {
     shownNumber = number;
     const QSizeF size(width(), height());
-    const QImage text = stringImage2(QString::number(number), Qt::black, Qt::white, size);
+    // At the view's pixel density, so that painting does not have to stretch the badge.
+    const QImage text =
+            textPicture(QString::number(number), Qt::black, Qt::white, size, devicePixelRatioF());
     // Half the sides as radii make an ellipse: 200 by 100 gives radii 100 and 50.
     badge = roundCorners2(text, size, size.width() / 2, size.height() / 2);
     update();
@@ -89,8 +118,10 @@
     if (badge.isNull())
         return;
     QPainter painter(this);
-    // The badge's lower left corner at the view's lower left corner.
-    painter.drawImage(QPointF(0, height() - badge.height()), badge);
+    // The badge's lower left corner at the view's lower left corner. QImage counts its height in
+    // device pixels, the view in device-independent ones.
+    const double badgeHeight = badge.height() / badge.devicePixelRatio();
+    painter.drawImage(QPointF(0, height() - badgeHeight), badge);
 }
 
 void countView::mousePressEvent(QMouseEvent *event)
